The printing tests say too little about pages that hold a widget. In the job test, a widget printed between two text parts could come out blank and the test would still pass. The single-widget test means to check that no second page appears, but that check can never fail. No test shows that two widgets in one job get separate pages in order. Please make the tests catch a blank widget page, a surplus page, swapped or merged widgets, and ink below the bottom margin. Tests must still work where the poppler tools are missing.

The weakness starts with how a widget reaches the PDF. As the comment in WidgetIsScaledIntoThePageMargins says, Qt prints a widget as a picture, so pdftotext finds no words on such a page. A test that wants to know whether a widget was printed has to draw the page and look for dark pixels. At present only the single-widget test does that, with the code written inline in its body.

AJobPrintsItsPartsIntoOneDocumentEachFromANewPage prints text, then a QLabel, then text again, and afterwards reads only the extracted text. It requires at least three elements after splitting at form feeds, looks for "FIRST PART" in pages[0] and for "SECOND PART" in pages[2]. Nothing looks at the content of pages[1]. The label is therefore only a spacer as far as the checks go.

A concrete case shows the gap. Suppose the label's page comes out empty. The extracted text is then the first part, a form feed, an empty page, a form feed, the second part and a final form feed. Splitting gives four elements, pages[2] contains "SECOND PART", and the test passes. The text of a correctly printed label page is just as empty, because the label is a picture, so text extraction cannot tell the two apart.

The second problem is in the single-widget test. It runs pdftoppm with -singlefile and then expects page-2.png not to exist. With that option pdftoppm draws one page and writes it to the stem without a page number, here page.png. If the widget spilled onto a second page, the folder would still hold only page.png, and the expectation would hold. The intention is right, but the check can never fail.

I want one helper that draws the whole document and returns its pages as a vector of QImage, so that the number of pages is the size of the vector. It follows PdfToText: std::nullopt means that the tool is not installed, and an empty result means that the tool failed. Callers can then skip in the first case and fail on the page count in the second.

Dropping -singlefile changes the output names, because pdftoppm then adds a page number to the stem and pads it with zeros as the number of pages requires. I would rather not build those names by hand. Listing *.png sorted by name gives the page order, since the padding makes name order and page order the same.

The pictures should not go into m_dir. FolderContents compares that folder with exactly one file, out.pdf, so stray pictures there could disturb such a check if somebody later reorders the statements. The helper creates its own QTemporaryDir and loads each QImage before the folder disappears. The images are held in memory, so they remain valid after the helper returns.

The pixel scan becomes a small function that returns the bounding rectangle of the dark pixels, with the same threshold of 160 on qGray. The margin comparisons become a method of the fixture, because they need the page layout of m_printer. The existing left, top and right comparisons keep their tolerance of one point. I also compare the bottom edge in the same way, since ink that runs off the lower margin is just as wrong and is not checked today.

One existing check takes a different form: the assertion that the page picture is not null. A null QImage has width and height 0, so the scan finds nothing and returns an empty rectangle, and the fixture method fails with "nothing printed". An unreadable picture is still caught. The process exit code is covered too, because a failed run yields no pages and the count of 1 does not match. As QFileInfo was needed here only for the page-2.png check, its include can probably go; a quick search for other uses settles that.

In the job test I expect three drawn pages and look for ink within the margins on the second one. For the blank label page above, the scan returns an empty QRect and the test now fails. This check belongs before the pdftotext part, inside a condition on the optional result. That way a machine without pdftoppm still runs the text checks, and a machine without pdftotext still runs the picture check before it skips.

Ink alone does not prove that the second page holds the label, since a stray text line would also leave ink. So I also expect that pages[1] does not contain "PART", the word that both text parts share. Ink on that page together with the absence of that word is good evidence for the widget, without comparing pictures pixel by pixel, which would depend on installed fonts.

Order among widgets needs its own case, because text extraction cannot help at all when a job holds nothing but widgets. I use two widgets of 3000 by 80, one with a word at its left end and the other with a word at its right end. Both should be scaled alike, so the position of the ink identifies the widget. The first page must have all its ink left of the middle of the printable area, and the second page all its ink right of it.

That case tells several failures apart. Swapped widgets put the ink on the wrong side on both pages. Two widgets merged onto one page give a page count of 1 instead of 2, and a surplus blank page gives 3. The width of 3000 is the one the single-widget test already uses, where the ink is required to span more than 0.9 of the printable width. The words should therefore land close to opposite margins, so comparing with the middle leaves ample room for differences between fonts.

I considered extending the text approach instead, for example by requiring an exact number of form feeds. That would catch surplus pages, but it would say nothing about blank widget pages or the order of widgets. Drawing the pages answers all three questions with a tool the tests already use. The printing code itself needs no change: these checks state what the job comment and the single-widget test already promise, so I expect them to hold, and running them is the remaining step.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPageLayout>
@@ -41,6 +40,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// pdftoppm (poppler) when installed: the pages of a PDF in order, drawn at 72 dpi, one pixel a
+// point. No pages when the tool fails.
+std::optional<std::vector<QImage>> PdfToPictures(const QString& pdf) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (tool.isEmpty()) return std::nullopt;
+    std::vector<QImage> pages;
+    // A folder of its own: the tests look at what is left beside the PDF.
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return pages;
+    const QStringList arguments = {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
+                                   dir.filePath(QStringLiteral("page"))};
+    if (QProcess::execute(tool, arguments) != 0) return pages;
+    // The page numbers in the names are padded with zeros, so the order of names is that of pages.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) pages.emplace_back(folder.filePath(name));
+    return pages;
+}
+
+// The rectangle around the dark pixels of a page; empty for a blank page.
+QRect InkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +94,16 @@
         const QByteArray pdf = ReadAll(m_pdf);
         ASSERT_GT(pdf.size(), 100);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    }
+
+    // Something is printed on the page, and all of it within the printable area.
+    void ExpectInkWithinMargins(const QRect& ink) const {
+        ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+        const QRectF paint = m_printer.pageLayout().paintRect(QPageLayout::Point);
+        EXPECT_GE(ink.left(), paint.left() - 1);
+        EXPECT_GE(ink.top(), paint.top() - 1);
+        EXPECT_LE(ink.right(), paint.right() + 1);
+        EXPECT_LE(ink.bottom(), paint.bottom() + 1);
     }
 
     QTemporaryDir m_dir;
@@ -124,28 +163,13 @@
     PrintWidget(m_printer, widget);
     ExpectPdf();
 
-    // Qt prints a widget as a picture, so look at the page as one: pdftoppm draws it at 72 dpi,
-    // one pixel a point.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-    const QString stem = m_dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), m_pdf, stem}),
-              0);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("page-2.png"))));
-    const QImage page(stem + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
-        }
-    }
-    ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+    // Qt prints a widget as a picture, so look at the page as one.
+    const std::optional<std::vector<QImage>> pages = PdfToPictures(m_pdf);
+    if (!pages) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    const QRect ink = InkOf(pages->front());
+    ExpectInkWithinMargins(ink);
     const QRectF paint = m_printer.pageLayout().paintRect(QPageLayout::Point);
-    EXPECT_GE(ink.left(), paint.left() - 1);
-    EXPECT_GE(ink.top(), paint.top() - 1);
-    EXPECT_LE(ink.right(), paint.right() + 1);
     // Both words are on the paper: the ink spans the width of the printable area.
     EXPECT_GT(ink.width(), 0.9 * paint.width());
 }
@@ -176,6 +200,12 @@
     EXPECT_EQ(m_printer.outputFileName(), m_pdf) << "the printer keeps its own file name";
     EXPECT_EQ(FolderContents(), QStringList({QStringLiteral("out.pdf")}));
 
+    // The widget is a picture, which the text of the document does not show.
+    if (const std::optional<std::vector<QImage>> pictures = PdfToPictures(m_pdf)) {
+        ASSERT_EQ(pictures->size(), 3u);
+        ExpectInkWithinMargins(InkOf((*pictures)[1]));
+    }
+
     const std::optional<QString> text = PdfToText(m_pdf, {});
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
     const QStringList pages = text->split(QLatin1Char('\f'));
@@ -183,7 +213,40 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("FIRST PART")) && pages[0].contains(QStringLiteral("first end")))
         << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("SECOND PART")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("PART"))) << "text on the page of the widget";
     EXPECT_TRUE(pages[2].contains(QStringLiteral("SECOND PART"))) << text->toStdString();
+}
+
+// Two widgets of one size with a word at opposite ends: the place of the ink tells which of them
+// a page holds.
+TEST_F(PrintingTest, AJobPrintsWidgetsInOrderEachOnItsOwnPage) {
+    QWidget first;
+    first.resize(3000, 80);
+    auto* left = new QLabel(QStringLiteral("LEFTMOST"), &first);
+    left->move(0, 20);
+    QWidget second;
+    second.resize(3000, 80);
+    auto* right = new QLabel(QStringLiteral("RIGHTMOST"), &second);
+    right->adjustSize();
+    right->move(second.width() - right->width(), 20);
+    {
+        PrintJob job(m_printer);
+        PrintWidget(job, first);
+        PrintWidget(job, second);
+        job.Finish();
+    }
+    ExpectPdf();
+
+    const std::optional<std::vector<QImage>> pages = PdfToPictures(m_pdf);
+    if (!pages) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(pages->size(), 2u);
+    const QRect firstInk = InkOf((*pages)[0]);
+    const QRect secondInk = InkOf((*pages)[1]);
+    ExpectInkWithinMargins(firstInk);
+    ExpectInkWithinMargins(secondInk);
+    const qreal middle = m_printer.pageLayout().paintRect(QPageLayout::Point).center().x();
+    EXPECT_LT(firstInk.right(), middle);
+    EXPECT_GT(secondInk.left(), middle);
 }
 
 // The printer writes into a temporary file; only a whole document replaces the old file. Here
